The self-search window test for a disputed join always writes its screenshot to a fixed path under /tmp, wanted or not, and ignores a failed save. Write it only when the environment variable SELF_SEARCH_SCREENSHOTS names a folder, and fail the test if that save fails.

The disputed-join test calls `window.grab().save(QStringLiteral("/tmp/h17-dispute.png"))` between its last check on the rival and the click on `bbExecute`. The picture is useful for judging the paused window by eye, but no check reads it. The path is fixed, so each run leaves a file on the machine, and two runs at the same time write to the same file. The result of `save` is dropped, so where /tmp is missing or not writable the picture is silently absent.

Deleting the line would be the smallest cure, but it would take away a handy way to look at a state that is laborious to reach by hand. I prefer to make the picture optional through an environment variable, because that needs no rebuild and no change to how the test program parses its arguments. A small static helper in the fixture fits beside `Click`, and other tests of the fixture can use it later. It takes the grabbed `QPixmap` rather than the window, so `window.grab()` still runs every time and the disputed window is still rendered as part of the test. Only the writing depends on the variable.

With SELF_SEARCH_SCREENSHOTS unset, the present line writes /tmp/h17-dispute.png, while the new helper returns before it touches the disk. With the variable set to /home/me/shots, the present line still writes to /tmp, and the new one writes /home/me/shots/self-search-dispute.png. I choose the longer file name because a folder the user picks may hold other pictures too. An empty value counts as unset, since `isEmpty` covers both.

The folder must already exist, because the helper does not create it. A mistyped folder makes `save` return false, and `EXPECT_TRUE` then fails the test and prints the path. That is right for someone who asked for the picture, and it cannot affect a run that leaves the variable unset. `QDir::filePath` joins folder and file name, so a trailing slash does no harm, and it needs the `QDir` include. The checks around the call stay as they are, and the helper needs no test of its own.

@@ -12,6 +12,7 @@
 #include "matrix/PhotoPicture.h"
 #include "matrix/UnattendedJoin.h"
 
+#include <QDir>
 #include <QLabel>
 #include "imaging/forms/PictureControl.h"
 #include <QProgressBar>
@@ -113,6 +114,17 @@
         auto* button = window.findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // Saves a picture of a window for judging it by eye, when the environment variable
+    // SELF_SEARCH_SCREENSHOTS names a folder (which must exist); otherwise nothing is written.
+    static void KeepScreenshot(const QPixmap& picture, const QString& fileName)
+    {
+        const QString folder = qEnvironmentVariable("SELF_SEARCH_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
 
     // Shows the window and pauses its search at the first window it examines.
@@ -629,7 +641,7 @@
     EXPECT_TRUE(window.search()->heldForAmbiguity());
     EXPECT_EQ(window.search()->rival()->window, (tPoint{126, 61}));
     EXPECT_TRUE(ui.asked()[0].contains(QStringLiteral("b1"))) << ui.asked()[0].toStdString();
-    window.grab().save(QStringLiteral("/tmp/h17-dispute.png"));
+    KeepScreenshot(window.grab(), QStringLiteral("self-search-dispute.png"));
     Click(window, "bbExecute");
     EXPECT_TRUE(setup.accepted);
     EXPECT_EQ(setup.resultWindow, (tPoint{120, 60}));
